The mixer gives no sign when an out-of-range resample step is limited, or when a format word has no sample bits, so wrong pitch or missing output is hard to trace. Report on stderr when such a step moves a resampler to a limit, and when such a format is looked up. Results must stay unchanged.

SNDresamplestep limits the requested step to between 1 and SND_MAXSTEP and carries on as if that value had been asked for. A voice that wants a higher step therefore plays at the wrong pitch, and nothing records the requested value. SNDoutformat has a similar blind spot: when none of the bits 8, 2, 4 and 1 is set, it returns 0 without a word. The mixer multiplies the SNDframebytes result for that value by SND_BLOCKFRAMES to get its block size, so a bad format word probably shows up only as missing output, far from its cause.

I want to report both at the point where the requested value is still known. An assert would be wrong here, because limiting is documented behaviour and a test already expects SNDoutformat(0x800) to return 0. A plain line on stderr needs only cstdio and leaves the return value and the limited step alone.

The step message must not flood stderr if a caller sets the step repeatedly. At the point of the check r->step still holds the previous step, so I report only when the limited value differs from it. The cost is that a resampler already at SND_MAXSTEP by a legitimate request stays quiet when a larger step follows. I accept that, since the step in use does not move. A step that swings in and out of range still reports on each return to the limit. SNDoutformat is probably called only at setup, so it needs no such check. If either function turns out to run on a time-critical thread, the write to stderr deserves another look.

With a fresh resampler at 0x10000, a step of 600000 silently becomes 524288 today. With the change it still becomes 524288, and one line names both numbers; a following 700000 adds no line. SNDoutformat(0x800) still returns 0 but now prints the format word. A test should capture stderr for these calls, and check that an in-range step and a format of 8 print nothing.

@@ -8,6 +8,7 @@
 #include "lib/snd/mixkern.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 void SNDgaininit(SndGainStage* g, uint8_t channels) {
@@ -45,8 +46,15 @@
 }
 
 void SNDresamplestep(SndResampler* r, int32_t step) {
+  const int32_t asked = step;
   if (step > SND_MAXSTEP) step = SND_MAXSTEP;
   if (step < 1) step = 1;
+  // A limited step plays at the wrong pitch, so say so. r->step is still the previous step here:
+  // a resampler that already runs at the limit stays quiet, however often the step is set.
+  if (step != asked && step != r->step) {
+    std::fprintf(stderr, "SNDresamplestep: step %d limited to %d\n", static_cast<int>(asked),
+                 static_cast<int>(step));
+  }
   const int32_t cls = step < 0x10000 ? -1 : (step == 0x10000 ? 0 : 1);
   // A change of class drops the held frames and restarts the fraction. Within a class both
   // survive, so a new step carries on from the same position.
@@ -134,6 +142,9 @@
   if (format & 2) return 2;
   if (format & 4) return 4;
   if (format & 1) return 1;
+  // With 0 a frame takes no bytes and SNDconvert writes nothing, so leave a trace of the cause.
+  std::fprintf(stderr, "SNDoutformat: format 0x%x has no sample bits, no output possible\n",
+               static_cast<unsigned>(format));
   return 0;
 }
 
